A packet cannot be sent a second time with j_socket_send_acked() or j_socket_send_addressed(). Another acknowledged send waits for a number that the answer never carries and fails with EPROTO. Another addressed send still reaches the node named first, and the packet grows until it is refused with ENOMEM. I want both calls to work on a packet they have sent before, without the packet growing. A "CAD" tuple already in a packet must still decide where an acknowledged send goes. An acknowledged send refused for lack of room should leave the packet as it was.

For a packet that is not PKT_MAY_FRAG, both addressed forms of sending put control tuples into the caller's packet and leave them there. j_socket_send_addressed calls j_acl_add with ACL_TYPE_CAD each time it is given such a packet and an ID. address_request, which prepares an acknowledged send, adds a CAD only when the packet has none, but it adds a CAC without looking for an earlier one. On a fresh packet this is correct. On a packet that has been through either call before, the old control tuples stand in front of the new ones.

The order matters because the protocol goes by the first tuple of each kind. The socket header describes addressing by the first CAD and dispatch on the first CAC, it builds an answer from the request's first CAC and first CAD, and it counts a reply as answered when its first CAC is 0x01 followed by the acknowledgement sequence number. A second CAC or CAD at the end of the list therefore takes up room and has no effect on who answers or with which number.

Take an acknowledged send of a packet with one tuple of 10 data bytes, so 13 bytes of payload. Suppose the first send uses the number 0x2A. The packet gains an 11-byte CAD and a 5-byte CAC holding {0x00, 0x2A}, which makes 29 bytes. The second send picks 0x2B and appends {0x00, 0x2B}, which makes 34 bytes. The receiver answers the first CAC with {0x01, 0x2A} while the sender waits for 0x2B. All tries run out and the call returns -EPROTO, although the node is there and has answered each time.

The addressed send fails differently. With the same 13-byte packet, sending to node A and then to node B leaves A's CAD in front of B's, so the second datagram is still addressed to A and the caller is told it succeeded. The payload also grows by 11 bytes per call: 24, 35, 46, 57. The fifth call would need 68 bytes, which is over the 64 of PKT_MAX_PAYLOAD, so j_acl_add refuses it and the caller gets ENOMEM for a packet that holds 13 bytes of its own data.

There are two ways to repair this. One is to take the control tuples out again after each send, so that the packet comes back as it was given. That is tidy, but it changes what a caller finds in the packet after a first send, and j_socket_send already documents that values it stamps stay in the packet. The other is to reuse the tuple that is already there and write the new value over it. A first send then produces the same tuples in the same order as now, and only a repeated send differs. I choose the second.

For the addressed send I add a small helper, set_destination. If the first CAD has exactly CAD_LEN bytes, the given ID is written over it; otherwise a CAD is added as before. The ID is an explicit argument of this call, so it is right that it replaces what an earlier call left. In the example, the send to B then has B as its first and only CAD, and the payload stays at 24 bytes however often the packet is sent.

I use memmove for that write, because a caller can take the ID from the packet's own CAD through j_acl_get_data and pass the same pointer back in. memcpy on identical regions would be undefined there. A CAD of another length is left alone, since eight bytes do not fit a shorter tuple and a longer one is not a plain node ID. Such a packet gets a CAD appended, exactly as it does today.

The acknowledged send has a different rule for its destination, and I keep it. When the packet carries a CAD, that tuple names the node and the id argument is not used; a CAD of another length is -EINVAL; without a CAD a null id is -EINVAL. Callers may rely on putting the CAD in themselves. This does mean that repeating an acknowledged send with another id still goes to the node in the packet, which is the existing contract.

The CAC is reused only when it is a request for a single packet: at least CAC_LEN bytes, with the first byte equal to ACLACKData::make(false, CAC_TYPE_SINGLE).raw. Then its second byte becomes the new number. An answer, a CAC for a part of a transfer or one that is too short is something the caller put there for another reason, so I do not overwrite it, and a new CAC is appended as now. In the example, the second send rewrites {0x00, 0x2A} to {0x00, 0x2B}, the payload stays at 29 bytes, and the answer {0x01, 0x2B} is the one being waited for.

Putting the old number back into use, instead of writing a new one, would also make the answer match, but it would be wrong. The header says that a socket with SOCKET_AUTOACK answers a listed pair of source ID and acknowledgement number again without delivering it again. The second send would then report success while the receiving application probably gets nothing. The number has to be fresh, so I keep the present choice: j_seq when PKT_HAS_SEQ is set, otherwise last_ack_seq plus one.

A refusal halfway through needs care as well. With 50 bytes of payload, address_request today attaches the CAD, reaching 61 bytes, then fails on the 5-byte CAC and returns -ENOMEM with the CAD still in the packet. That leftover CAD would decide the destination of a later acknowledged send. I compute the room first: both tuples need 16 bytes, so a payload above 48 is refused before anything is attached. A payload of exactly 48 still fits, as it does now.

An allocation failure can cause the same half-finished state, so when a new CAC is needed I make it with j_acl_new before the CAD is attached, and free it if the CAD cannot be added. On the wire the CAD still comes before the CAC for a fresh packet. The error code stays -ENOMEM in each of these cases. The destination and the number travel together through send_and_await, so I keep them in one small AckRequest record that both the preparation and the comparison with the reply use.

One more difference follows for callers. Reusing a CAD needs no room, so an addressed send of a packet that is already full, or that j_pkt_set_payload filled beyond 64 bytes, now goes through when it carries an 8-byte CAD, where it used to give ENOMEM. The acknowledged send still refuses a payload over 64 bytes. _find_tuple is used through a const pointer here, so I cast the const away before writing; that is sound because tuples are heap records owned by a packet we were handed for modification.

Tests should send one packet twice with j_socket_send_acked to an answering peer and expect 1 both times, with one CAD, one CAC and an unchanged payload length after the second call. They should send one packet addressed to two nodes in turn and check that the first CAD in the second datagram names the second node, and repeat an addressed send more than five times without ENOMEM. They should also pin that a 50-byte payload is refused with ENOMEM and still measures 50 bytes, that 48 bytes are accepted, and that a CAD put in by the caller still wins over id in the acknowledged send.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Send path of the socket unit: stamping and framing a packet, raw sends to
 // every destination, send tickets, the acknowledgement answer, and the
-// addressed and acknowledged sends.
+// addressed and acknowledged sends. These put their control tuples (CAD, CAC)
+// into the caller's packet, where they stay; a packet sent again has them
+// written over instead of gaining further ones, as receivers go by the first.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -33,6 +35,9 @@
 // Requests of a single packet carry CAC bytes {0x00, seq}; their answers {0x01, seq}.
 constexpr std::size_t CAC_LEN = 2;
 constexpr std::size_t CAD_LEN = PKT_ID_LEN;
+// What the control tuples take of a packet's payload, their headers included.
+constexpr std::size_t CAC_ROOM = ACL_HEADER_LEN + CAC_LEN;
+constexpr std::size_t CAD_ROOM = ACL_HEADER_LEN + CAD_LEN;
 // Tickets that j_socket_get_send_status treats as values, never handed out.
 constexpr int FIRST_TICKET_AFTER_WRAP = 2;
 
@@ -96,24 +101,76 @@
     return send_to_destinations(sock, frame.get(), static_cast<std::size_t>(built));
 }
 
-// The destination of an acknowledged send, its CAD and CAC added to the
-// packet: 0, or -EINVAL (no destination, a CAD that is no node ID), -ENOMEM.
-int address_request(j_packet* pkt, const uint8_t* id, uint8_t ack_seq,
-                    std::array<uint8_t, PKT_ID_LEN>& dest) {
-    if (const j_acl_tuple* cad = _find_tuple(*pkt, ACL_TYPE_CAD); cad != nullptr) {
+// Makes id the destination of an addressed send: written over the packet's
+// first CAD when that holds a node ID (the packet was sent before, or the
+// caller put one in), else added as a new CAD. 0, or -ENOMEM when the new
+// tuple cannot be added.
+int set_destination(j_packet* pkt, const uint8_t* id) {
+    auto* cad = const_cast<j_acl_tuple*>(_find_tuple(*pkt, ACL_TYPE_CAD));
+    if (cad != nullptr && cad->acl_len == CAD_LEN) {
+        // The ID may be the tuple's own data.
+        std::memmove(cad->acl_data, id, CAD_LEN);
+        return 0;
+    }
+    return j_acl_add(pkt, ACL_TYPE_CAD, id, CAD_LEN, 0) < 0 ? -ENOMEM : 0;
+}
+
+// The packet's first CAC when it is the request of a single packet, whose
+// number a further send writes over; null for none or one of another kind.
+j_acl_tuple* carried_request(j_packet* pkt) {
+    auto* cac = const_cast<j_acl_tuple*>(_find_tuple(*pkt, ACL_TYPE_CAC));
+    if (cac == nullptr || cac->acl_len < CAC_LEN ||
+        cac->acl_data[0] != ACLACKData::make(false, CAC_TYPE_SINGLE).raw)
+        return nullptr;
+    return cac;
+}
+
+// What an acknowledged send waits for: the answer of dest to ack_seq.
+struct AckRequest {
+    std::array<uint8_t, PKT_ID_LEN> dest{};
+    uint8_t ack_seq = 0;
+};
+
+// Makes the packet the request with the number request.ack_seq and fills in
+// its destination: the packet's CAD, or id, which is added as its CAD. A
+// request the packet carries already gets the new number, else a CAC is
+// added. 0, or -EINVAL (no destination, a CAD that is no node ID), -ENOMEM;
+// on failure the packet gains no tuple.
+int address_request(j_packet* pkt, const uint8_t* id, AckRequest& request) {
+    const j_acl_tuple* cad = _find_tuple(*pkt, ACL_TYPE_CAD);
+    const uint8_t* dest = id;
+    if (cad != nullptr) {
         if (cad->acl_len != CAD_LEN)
             return -EINVAL;
-        std::memcpy(dest.data(), cad->acl_data, CAD_LEN);
-    } else {
-        if (id == nullptr)
-            return -EINVAL;
-        std::memcpy(dest.data(), id, CAD_LEN);
-        if (j_acl_add(pkt, ACL_TYPE_CAD, dest.data(), CAD_LEN, 0) < 0)
+        dest = cad->acl_data;
+    }
+    if (dest == nullptr)
+        return -EINVAL;
+    std::memcpy(request.dest.data(), dest, CAD_LEN);
+
+    // The room is checked for both tuples at once: a CAD left behind by a
+    // refused send would name the destination of the next one.
+    j_acl_tuple* cac = carried_request(pkt);
+    const std::size_t added = (cad == nullptr ? CAD_ROOM : 0) + (cac == nullptr ? CAC_ROOM : 0);
+    if (pkt->j_payload_size > PKT_MAX_PAYLOAD - added)
+        return -ENOMEM;
+    if (cac != nullptr) {
+        if (cad == nullptr && j_acl_add(pkt, ACL_TYPE_CAD, request.dest.data(), CAD_LEN, 0) < 0)
             return -ENOMEM;
-    }
-    const std::array<uint8_t, CAC_LEN> cac{ACLACKData::make(false, CAC_TYPE_SINGLE).raw, ack_seq};
-    if (j_acl_add(pkt, ACL_TYPE_CAC, cac.data(), cac.size(), 0) < 0)
-        return -ENOMEM;
+        cac->acl_data[1] = request.ack_seq;
+        return 0;
+    }
+    // Made before the CAD is attached, for the same reason.
+    const std::array<uint8_t, CAC_LEN> data{ACLACKData::make(false, CAC_TYPE_SINGLE).raw,
+                                            request.ack_seq};
+    cac = j_acl_new(ACL_TYPE_CAC, data.data(), data.size());
+    if (cac == nullptr)
+        return -ENOMEM;
+    if ((cad == nullptr && j_acl_add(pkt, ACL_TYPE_CAD, request.dest.data(), CAD_LEN, 0) < 0) ||
+        j_acl_add_tuple(pkt, cac, 0) < 0) {
+        std::free(cac);
+        return -ENOMEM;
+    }
     return 0;
 }
 
@@ -125,12 +182,15 @@
     // socket that nothing listens on yet.
     if (const int rc = _socket_bind_once(in); rc < 0)
         return rc;
-    const uint8_t ack_seq = (pkt->j_flags & PKT_HAS_SEQ) != 0
-                                ? pkt->j_seq
-                                : static_cast<uint8_t>(out->last_ack_seq + 1);
+    // A packet sent again takes a new number too, unless the caller chose
+    // one: under the old number it would pass for a repeat of the request
+    // answered before and not be delivered.
+    AckRequest request;
+    request.ack_seq = (pkt->j_flags & PKT_HAS_SEQ) != 0
+                          ? pkt->j_seq
+                          : static_cast<uint8_t>(out->last_ack_seq + 1);
     ++out->last_ack_seq;
-    std::array<uint8_t, PKT_ID_LEN> dest{};
-    if (const int rc = address_request(pkt, id, ack_seq, dest); rc < 0)
+    if (const int rc = address_request(pkt, id, request); rc < 0)
         return rc;
 
     const int tries = out->ack_retry;
@@ -154,7 +214,7 @@
             PacketPtr reply;
             if (_socket_receive(in, out->fd, reply) < 0)
                 continue;
-            switch (_ack_match(*reply, dest.data(), ack_seq)) {
+            switch (_ack_match(*reply, request.dest.data(), request.ack_seq)) {
             case AckMatch::Answered:
                 return 1;
             case AckMatch::NoCac:
@@ -338,10 +398,9 @@
         const int rc = start_transfer(fd_out, pkt, id, ticket);
         return rc < 0 ? fail(rc) : ticket;
     }
-    if (j_acl_add(pkt, ACL_TYPE_CAD, id, CAD_LEN, 0) < 0) {
-        errno = ENOMEM;
-        return -1;
-    }
+    // The ID given here wins over the one an earlier send left in the packet.
+    if (const int rc = set_destination(pkt, id); rc < 0)
+        return fail(rc);
     return j_socket_send(fd_out, pkt);
 }
 
